The whole-run tests cover a self-update, and they cover launch files that end the programs beside the Launcher, but not the two arriving in one update. A release that changes both is an ordinary one, and a Launcher that lost its self-update there would leave players on the old build. No test here checks the opposite case either: a Launcher that is already current must start the login client without going through the command shell. Please cover both situations with whole runs, using the ending slots already tested, and keep the existing checks as strict as they are.

The self-update test builds its own `newLauncher` and assigns its own `content.launchFiles` lambda. That lambda compares the first 16 bytes of the checksums with `Md5Of(newLauncher)` and sends slot 0 when they differ. Nothing else can ever be in its answer, so the test only describes a release in which the Launcher is the single changed file. The ending slots 5, 9, 11 and 12 are instantiated for a separate suite, and the file's opening comment likewise names the two subjects as separate things.

The combination matters because both actions touch the same folder. The self-update leaves a new executable for the shell to move in, while an ending file makes the running Launcher end the programs in its folder, and the Launcher itself runs from there. If either step disturbed the other, the player would keep the old executable or never see the login client. A test that sends only one kind of file per update cannot notice that.

The second gap is the negative case. The self-update test expects `ShellExecute Succeed!` in the log, which shows that the shell is used when the Launcher changes. It says nothing about a Launcher that is already current. A Launcher that restarted itself through the shell on each run could satisfy a single positive check and still be wrong, so I want a run whose server has nothing to send.

All three situations need the same server rule: offer a given Launcher in slot 0 unless the asking one already has those bytes. Copying the lambda twice more would work, but the copies could drift apart, and the comparison is the part that must stay right. I therefore turn `UpdateRun` from an alias into a small fixture derived from `LauncherRunTest`. It gets `NewLauncher()`, which returns the installed bytes plus the same 11-byte tail as today, and `ServeLauncher()`, which sets the answer. The suite keeps its name, and `EndingSlotRun` can still derive from it.

`ServeLauncher()` also takes a list of other wire messages, empty by default, and appends them to every answer. For the existing self-update test the list is empty, so the answers are the same as now: one slot 0 message for the old checksum and no file for the new one. I considered sending the extra file only with the first answer, but that would make the test depend on whether the Launcher saves it before or after it hands over to the shell. Sending it every time leaves that order open and checks only the result a player ends up with.

Take slot 9 as an example. With the present lambda, an old Launcher's request gets one message, for slot 0, and the restarted Launcher gets none. With the new lambda and a slot 9 message in the list, the first answer holds two messages, slot 0 and then slot 9, and the restarted Launcher's answer holds slot 9 alone. For the current-Launcher case I pass `launcherBytes` itself, so the digests are equal, nothing is pushed, and the answer is an empty list.

The combined test should pin down the final state. `Launcher.exe` holds the new bytes, `Launcher.exe.tmp` is gone, and `bin\slot.dat` holds its text. The login client's record has exactly one line, which begins with the original argument followed by `-u 0 -e`. The log must also contain `TerminateDownloader`, otherwise the run would not prove that the ending step took place. I look for that line only after the record is complete, and I do not claim which of the two Launchers wrote it.

The current-Launcher test uses the folder with shell operators and the same arguments as the self-update test, so the only difference is whether there is something to update. It expects exit code 0, at least one launch-file request, no `ShellExecute Succeed!` in the log, no temporary file, and an unchanged executable. The request check matters because the other expectations could also hold if the update stage were skipped altogether. The login client must receive the arguments just as it does after a restart.

The combined case runs once for each of the four slots, and each run includes the shell's ping wait, so the suite takes somewhat longer. I accept that, because the slots are probably handled by a list inside the Launcher, and one missing entry would only show up for its own slot. The checksum comparisons in the self-update test stay as whole-body equality. In the combined test I leave the request bodies alone, since the Launcher probably records the extra slot and then sends a longer body. The opening comment has to name the two new situations.

@@ -1,6 +1,7 @@
 // Whole runs of the real Launcher.exe whose update reaches outside the Launcher: the
 // self-update through the command shell from a folder whose name the shell would take
-// for commands, and the launch files that end the programs beside the Launcher.
+// for commands, the launch files that end the programs beside the Launcher, and both in
+// one update; and the run of a current Launcher, which must not go through the shell.
 #include "common/md5.h"
 #include "tests/support/launcher_run.h"
 #include "tests/support/sandbox_connection.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-using UpdateRun = LauncherRunTest;
+class UpdateRun : public LauncherRunTest {
+protected:
+    // The next release's Launcher: the installed one with bytes after its image, so it runs.
+    std::string NewLauncher() const { return launcherBytes + std::string("\0new build\0", 11); }
+    // Answers with launcher in slot 0 unless the asking Launcher is that one already, and
+    // with the messages of others every time.
+    void ServeLauncher(const std::string &launcher, const std::vector<std::string> &others = {})
+    {
+        content.launchFiles = [=](const std::string &checksums) {
+            std::vector<std::string> files;
+            if (checksums.substr(0, 16) != Md5Of(launcher))
+                files.push_back(FileMessage(0, "Launcher.exe", launcher));
+            files.insert(files.end(), others.begin(), others.end());
+            return files;
+        };
+    }
+};
 
 TEST_F(UpdateRun, SelfUpdateFromAFolderWithShellOperatorsRunsOnlyTheMoveAndTheStart)
 {
@@ -23,13 +40,8 @@
     // it leaves "repair-record.txt" beside itself.
     ASSERT_TRUE(CopyFileTo(BuiltFile("tools\\repair_tool\\repair_tool_standin.exe"),
                            folder + "probe.exe"));
-    std::string newLauncher = launcherBytes + std::string("\0new build\0", 11);
-    content.launchFiles = [=](const std::string &checksums) {
-        std::vector<std::string> files;
-        if (checksums.substr(0, 16) != Md5Of(newLauncher))
-            files.push_back(FileMessage(0, "Launcher.exe", newLauncher));
-        return files;
-    };
+    std::string newLauncher = NewLauncher();
+    ServeLauncher(newLauncher);
     EXPECT_EQ(0, Run("--from-test x&probe (y)"));
     EXPECT_NE(std::string::npos, Log().find("ShellExecute Succeed!")) << Log();
     // The shell waits for its ping, moves the new file in and starts it; the restarted
@@ -44,6 +56,19 @@
     ASSERT_GE(checksums.size(), 2u);
     EXPECT_EQ(Md5Of(launcherBytes), checksums.front());
     EXPECT_EQ(Md5Of(newLauncher), checksums.back());
+}
+
+TEST_F(UpdateRun, CurrentLauncherStartsTheClientWithoutTheShell)
+{
+    Install("[LaunchFile]\r\ncount=1\r\nfilename0=Launcher.exe\r\n", "a&b (1)\\");
+    ServeLauncher(launcherBytes);
+    EXPECT_EQ(0, Run("--from-test x&probe (y)"));
+    std::string record = StarterRecord(60000);
+    EXPECT_EQ(0u, CommandLineOf(record).find(" --from-test x&probe (y) -u 0 -e ")) << record;
+    EXPECT_FALSE(LaunchFileRequests().empty());
+    EXPECT_EQ(std::string::npos, Log().find("ShellExecute Succeed!")) << Log();
+    EXPECT_TRUE(ReadFileText(folder + "Launcher.exe") == launcherBytes);
+    EXPECT_FALSE(FileExists(folder + "Launcher.exe.tmp"));
 }
 
 // The launch files that make the Launcher end the programs in its folder: the Launcher
@@ -74,6 +99,22 @@
     EXPECT_FALSE(FileExists(folder + "bin\\game.dat.~save"));
 }
 
+// The same files in a release that changes the Launcher too: its self-update goes through.
+TEST_P(EndingSlotRun, SelfUpdateGoesThroughBesideAnEndingFile)
+{
+    Install("[LaunchFile]\r\ncount=1\r\nfilename0=Launcher.exe\r\n", "Veldra\\");
+    CreateDirectoryA((folder + "bin").c_str(), NULL);
+    ServeLauncher(NewLauncher(), {FileMessage(GetParam(), "bin\\slot.dat", "slot file")});
+    EXPECT_EQ(0, Run("--from-test"));
+    std::string record = StarterRecord(60000);
+    EXPECT_EQ(1, std::count(record.begin(), record.end(), '\n')) << record;
+    EXPECT_EQ(0u, CommandLineOf(record).find(" --from-test -u 0 -e ")) << record;
+    EXPECT_NE(std::string::npos, Log().find("TerminateDownloader\r\n")) << Log();
+    EXPECT_TRUE(ReadFileText(folder + "Launcher.exe") == NewLauncher());
+    EXPECT_FALSE(FileExists(folder + "Launcher.exe.tmp"));
+    EXPECT_EQ("slot file", ReadFileText(folder + "bin\\slot.dat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, EndingSlotRun, ::testing::Values(5u, 9u, 11u, 12u));
 
 }  // namespace
